The run-length tests repeat themselves. The worked examples for CI and CI2 each declare the same three-field table type and the same checking loop. The three tests that convert a picture each spell out the same bitmap load, conversion and format check. The 320 x 240 pictures are filled by separate index arithmetic, with the size written out again and again. Please state these shared parts once, so that the tests show only what differs between them. Every example, picture and expected value must stay, and a failed load or conversion must still end the test it belongs to.

The two WorkedExamples tests are the clearest duplication. Each declares an unnamed struct with name, pixels and code, fills an array of it, and then runs a loop that sets SCOPED_TRACE, creates a Coder, encodes the pixels, compares the hex text and compares the decoded pixels. The loops differ only in the encoding call, which is t.ci(c.pixels) in one and t.ci2(c.pixels, 3) in the other, and in the decoder. A change to how an example is checked therefore has to be made twice, and nothing makes the two loops stay alike.

The second duplication is the conversion of a picture. Three tests call Load_BMP_FromArchive on a Bitmap24, require SlotRead::Taken, declare a quint8 format because ConvertImage takes it by reference, require a result of 1, and then check the format that comes back. Only the picture, its size, the requested format and the resulting format differ, yet each test spends four statements on this.

The third is the screen-sized picture. The literals case fills a vector by a flat index, the full-screen test paints a figure over a background with y * 320 + x, and the numbers 320 and 240 recur in the bitmap size, the output size limit, the decoder's pixel count and the loop bound of the long literal test. These numbers all have to agree, but nothing ties them together.

For the worked examples I give the table type a name, WorkedExample, and write the loop once as CheckExamples. It takes the table, a callable that encodes with a Coder, and a callable that decodes. DecodeCI already takes the code and a pixel count, so it can be passed as it is. DecodeCI2 takes only the code, so the CI2 test wraps it in a small lambda that ignores the count. The tables keep their rows exactly, and only the declaration above them changes to a std::vector.

I consider moving the decoding into Coder::ci and Coder::ci2, so that every coded stream is decoded back automatically. That would shorten the call sites further, but it would also add checks to streams that are not decoded today. This work should reorganise the checks and not extend them, so the decoding stays a separate step in CheckExamples. The existing ci and ci2 helpers stay as they are.

A single parameterised gtest suite is the other obvious route. It would change the test names and split each table into many tests, which is more machinery than two tables need. A plain function template keeps both tests under their present names, and SCOPED_TRACE still puts the example's name into a failure message.

For the conversion I add a convert member to Coder, next to the coding helpers. It takes the width, the height, the picture and the requested format, and returns the format that ConvertImage leaves. The difficulty is that gtest's ASSERT macros only work in functions that return void, while the callers want the resulting format. A void helper with an output parameter would not solve this neatly, because a fatal failure inside it only leaves the helper, and the caller would have to check for it.

So convert uses EXPECT_EQ for both steps and returns 0 if either fails. No ImageFormat has the value 0, since the formats run from 1 to 4. The callers wrap the call in ASSERT_EQ against the expected format. If the load yields SlotRead::Broken, today ASSERT_EQ ends the test at once. With the helper, the expectation on SlotRead::Taken fails, ConvertImage is not called, 0 comes back, and ASSERT_EQ ends the test in the same situation. The output then has two failure messages instead of one, and the second points at the calling test.

One detail becomes slightly stricter. Today a wrong resulting format is an EXPECT_EQ failure, and the test goes on to compare the output. After this change a wrong format ends the test as well. The test fails in both cases, and comparing the output bytes of a picture in the wrong encoding adds little information, so I accept that.

For the pictures I introduce ScreenWidth and ScreenHeight and a ScreenPicture function that asks a callable for the colour of each pixel x, y. It goes row by row from the top, which is the order that Bitmap24 expects. The flat picture, the literals picture and the picture with a figure then differ only in their colour rule. I leave the size parameters on convert, because the tuning test converts a 100 x 10 picture.

The colour rules must give the same pixels as before. In the literals case, index 321 is odd, so today it gets red 200, green 321 / 256 = 1 and blue 321 modulo 256 = 65. In the new form that pixel is x = 1, y = 1, the index is computed as 1 * 320 + 1 = 321, and the same Rgb{200, 1, 65} results. The index is now an int instead of a size_t, which makes no difference for values below 76,800.

The figure has bounds that depend on the row, so I check them as well. In row 10 the present inner loop starts at 100 + 10 % 7 = 103 and stops before 130 + 10 % 11 = 140. The new condition is x >= 103 and x < 140 for that row, so x = 102 and x = 140 stay background Rgb{0, 0, 255}, while x = 103 becomes Rgb{103, 10, 0}. The lower bound is inclusive and the upper bound is exclusive, as in the loop.

The worked examples can be followed in the same way. For K X Y, today's loop encodes the three pixels, expects the words K, 1, 2, X, Y, and decodes that code with a count of 3. CheckExamples calls the same t.ci with the same pixels, compares the same hex text and passes qint64(e.pixels.size()), which is again 3. Each example still gets its own Coder, so no encoder state carries over from one row to the next.

No new case is needed, because the existing ones pin down the behaviour. What matters is that each of them still reaches its checks: the hex comparison and the decoding for every table row, the RGB565 output and the log text for both pictures that CI cannot count, and the size limit and the decoded pixels for the full-screen picture. The loop in the long literal test keeps its bound of half of 320 * 240 and only takes it from the shared constants. The change is confined to test code, so the encoders themselves are not affected.

@@ -34,16 +34,53 @@
         EXPECT_EQ(images.ImageOutput, Stream(pixels)); // the input stays
         return images.CI2Output;
     }
+    // Loads the picture as a 24-bit bitmap and converts it. Gives the format ConvertImage leaves, or 0,
+    // which is no ImageFormat, when a step fails.
+    quint8 convert(qint32 width, qint32 height, const std::vector<Rgb> &picture, quint8 format) {
+        const SlotRead read = images.Load_BMP_FromArchive(Bitmap24(width, height, picture));
+        EXPECT_EQ(read, SlotRead::Taken);
+        if (read != SlotRead::Taken)
+            return 0;
+        const int done = images.ConvertImage(format);
+        EXPECT_EQ(done, 1);
+        return quint8(done == 1 ? format : 0);
+    }
 };
+
+struct WorkedExample {
+    const char *name;
+    std::vector<quint16> pixels;
+    QByteArray code;
+};
+
+// Every example gives exactly its code, and the device's reading of the code gives the pixels back.
+template <typename Encode, typename Decode>
+void CheckExamples(const std::vector<WorkedExample> &examples, Encode encode, Decode decode) {
+    for (const WorkedExample &e : examples) {
+        SCOPED_TRACE(e.name);
+        Coder t;
+        const QByteArray code = encode(t, e.pixels);
+        EXPECT_EQ(code.toHex(' '), e.code.toHex(' '));
+        EXPECT_EQ(decode(code, qint64(e.pixels.size())), e.pixels);
+    }
+}
+
+constexpr int ScreenWidth = 320, ScreenHeight = 240;
+
+// A full-screen picture, top row first; colourAt(x, y) gives the colour of each pixel.
+template <typename ColourAt>
+std::vector<Rgb> ScreenPicture(ColourAt colourAt) {
+    std::vector<Rgb> picture;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            picture.push_back(colourAt(x, y));
+    return picture;
+}
 
 } // namespace
 
 TEST(RunLengthCI, WorkedExamples) {
-    const struct {
-        const char *name;
-        std::vector<quint16> pixels;
-        QByteArray code;
-    } cases[] = {
+    const std::vector<WorkedExample> cases = {
         {"all key", {K, K, K, K, K}, Words({K, 5})},
         {"K X Y", {K, X, Y}, Words({K, 1, 2, X, Y})},
         {"single K between literals", {K, X, K, Y}, Words({K, 1, 3, X, K, Y})},
@@ -55,33 +92,20 @@
          {K, X, K, Y, K, K, X, K, K, K, Y},
          Words({K, 1, 6, X, K, Y, K, K, X, 3, 1, Y})},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Coder t;
-        const QByteArray code = t.ci(c.pixels);
-        EXPECT_EQ(code.toHex(' '), c.code.toHex(' '));
-        EXPECT_EQ(DecodeCI(code, qint64(c.pixels.size())), c.pixels);
-    }
+    CheckExamples(
+        cases, [](Coder &t, const std::vector<quint16> &pixels) { return t.ci(pixels); }, DecodeCI);
 }
 
 TEST(RunLengthCI2, WorkedExamples) {
-    const struct {
-        const char *name;
-        std::vector<quint16> pixels;
-        QByteArray code;
-    } cases[] = {
+    const std::vector<WorkedExample> cases = {
         {"run then literal", {A, A, A, A, B}, Words({0x8004, A, 0x0001, B})},
         {"run not above the threshold", {A, A, A, B}, Words({0x0004, A, A, A, B})},
         {"literal then run", {B, A, A, A, A, A}, Words({0x0001, B, 0x8005, A})},
         {"single pixel", {A}, Words({0x0001, A})},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Coder t;
-        const QByteArray code = t.ci2(c.pixels, 3);
-        EXPECT_EQ(code.toHex(' '), c.code.toHex(' '));
-        EXPECT_EQ(DecodeCI2(code), c.pixels);
-    }
+    CheckExamples(
+        cases, [](Coder &t, const std::vector<quint16> &pixels) { return t.ci2(pixels, 3); },
+        [](const QByteArray &code, qint64) { return DecodeCI2(code); });
     // 0x7FFF + 10 equal pixels: two run blocks.
     Coder t;
     EXPECT_EQ(t.ci2(Repeat(A, 0x7FFF + 10), 3), Words({0xFFFF, A, 0x800A, A}));
@@ -94,22 +118,16 @@
         const char *name;
         std::vector<Rgb> picture;
     } cases[] = {
-        {"flat", std::vector<Rgb>(320 * 240, Rgb{10, 20, 30})},
-        {"literals",
-         [] {
-             std::vector<Rgb> p(320 * 240);
-             for (size_t i = 0; i < p.size(); ++i)
-                 p[i] = {quint8(i % 2 ? 200 : 0), quint8(i / 256), quint8(i)};
-             return p;
-         }()},
+        {"flat", ScreenPicture([](int, int) { return Rgb{10, 20, 30}; })},
+        {"literals", ScreenPicture([](int x, int y) {
+             const int i = y * ScreenWidth + x;
+             return Rgb{quint8(i % 2 ? 200 : 0), quint8(i / 256), quint8(i)};
+         })},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Coder t;
-        ASSERT_EQ(t.images.Load_BMP_FromArchive(Bitmap24(320, 240, c.picture)), SlotRead::Taken);
-        quint8 format = FormatCI;
-        ASSERT_EQ(t.images.ConvertImage(format), 1);
-        EXPECT_EQ(format, FormatRGB565);
+        ASSERT_EQ(t.convert(ScreenWidth, ScreenHeight, c.picture, FormatCI), FormatRGB565);
         EXPECT_EQ(t.images.ImageOutput, Rgb565Of(c.picture));
         EXPECT_EQ(t.log.lines, QStringList{": mImageFunctions.CompressImage_CI.Problem: "
                                            "Run longer than 65535 pixels, image stored as RGB565!"});
@@ -119,17 +137,14 @@
 // A 320 x 240 picture on a plain background with a figure in every row: CI codes it and the device's
 // reading gives the same pixels.
 TEST(RunLengthCI, FullScreenPictureDecodesBack) {
-    std::vector<Rgb> picture(320 * 240, Rgb{0, 0, 255});
-    for (int y = 0; y < 240; ++y)
-        for (int x = 100 + y % 7; x < 130 + y % 11; ++x)
-            picture[size_t(y * 320 + x)] = {quint8(x), quint8(y), 0};
+    const std::vector<Rgb> picture = ScreenPicture([](int x, int y) {
+        const bool figure = x >= 100 + y % 7 && x < 130 + y % 11;
+        return figure ? Rgb{quint8(x), quint8(y), 0} : Rgb{0, 0, 255};
+    });
     Coder t;
-    ASSERT_EQ(t.images.Load_BMP_FromArchive(Bitmap24(320, 240, picture)), SlotRead::Taken);
-    quint8 format = FormatCI;
-    ASSERT_EQ(t.images.ConvertImage(format), 1);
-    EXPECT_EQ(format, FormatCI);
-    EXPECT_LT(t.images.ImageOutput.size(), 320 * 240 * 2 / 4);
-    EXPECT_EQ(DecodeCI(t.images.ImageOutput, 320 * 240), PixelsOf(Rgb565Of(picture)));
+    ASSERT_EQ(t.convert(ScreenWidth, ScreenHeight, picture, FormatCI), FormatCI);
+    EXPECT_LT(t.images.ImageOutput.size(), ScreenWidth * ScreenHeight * 2 / 4);
+    EXPECT_EQ(DecodeCI(t.images.ImageOutput, ScreenWidth * ScreenHeight), PixelsOf(Rgb565Of(picture)));
     EXPECT_TRUE(t.log.lines.isEmpty());
 }
 
@@ -137,7 +152,7 @@
 // literal block may count more than 0x7FFF pixels.
 TEST(RunLengthCI2, LongLiteralStretchesAreCutIntoBlocks) {
     std::vector<quint16> pixels;
-    for (int i = 0; i < 320 * 240 / 2; ++i)
+    for (int i = 0; i < ScreenWidth * ScreenHeight / 2; ++i)
         pixels.insert(pixels.end(), 2, quint16(i * 2 + 1));
     for (qint16 threshold : {qint16(3), qint16(21)}) {
         SCOPED_TRACE(threshold);
@@ -177,9 +192,6 @@
     ASSERT_NE(pagesOf(t3), pagesOf(t10));
 
     Coder t;
-    ASSERT_EQ(t.images.Load_BMP_FromArchive(Bitmap24(100, 10, picture)), SlotRead::Taken);
-    quint8 format = FormatCI2;
-    ASSERT_EQ(t.images.ConvertImage(format), 1);
-    EXPECT_EQ(format, FormatCI2);
+    ASSERT_EQ(t.convert(100, 10, picture, FormatCI2), FormatCI2);
     EXPECT_EQ(t.images.ImageOutput, t9);
 }
